Pressing Enter in a session's price edit stores nothing new and leaves the cursor where it is, so filling in a row of prices keeps interrupting the typing. Enter should move on to the next offered session's price, ready to be overtyped, and return to the first price after the last one.

Each price edit has a textEdited handler that stores the typed number through SetSessionPrice as the operator types. These lines connect nothing to the Enter key, so by the time the operator presses it the price is already in the row, and nothing further happens. Enter is therefore free to mean "this price is done, go to the next one", which suits typing a column of short numbers.

I handle returnPressed beside textEdited, because the session index s and the panel are already at hand there. The target comes from the row and not from the visibility of the widgets: UsedSessionCount gives the number of offered sessions, and the used entries come first in a row. I could let Enter stop at the last price, but going back to the first lets the operator check the row again, and it needs no special case for a row with one session. Moving on editingFinished would be wrong, since that signal also fires when the edit loses focus, and a mouse click elsewhere would then be overridden.

Take a row offering 10, 15 and 20 minutes. Today, Enter in the price at index 0 leaves the focus there. With the change, the next index is 1, which is below 3, so the 15-minute price gets the focus with its text selected. From index 2 the next index would be 3, which is not below 3, so the focus goes to index 0. With a single session the same edit keeps the focus and its text is selected. If panel.row() gives null, the handler returns without moving.

Moving the focus and selecting text do not emit textEdited, so no price changes on the way. Qt emits returnPressed only for acceptable input, so whether Enter also moves on from an emptied edit depends on the validator DigitsEdit installs, which still has to be checked. A test should pin down the step from the first price to the second, the return from the last to the first, and an unchanged price table after both.

@@ -94,6 +94,13 @@
         widest = std::max(
             widest, label->fontMetrics().horizontalAdvance(FromCp1252(CurrencyUnit(currency))));
     return widest;
+}
+
+// The session whose price follows that of `session` when the operator presses Enter: the next one
+// offered, or the first again after the last.
+int NextPricedSession(const PriceRow& row, int session) {
+    const int next = session + 1;
+    return next < UsedSessionCount(row) ? next : 0;
 }
 
 // Hidden price rows keep their place, so the window does not jump as
@@ -311,6 +318,18 @@
                     if (PriceRow* row = panel.row())
                         SetSessionPrice(*row, s, text.toInt());
                 });
+        // The price is stored already, so Enter only moves on to the next one.
+        connect(panel.priceEdits[static_cast<std::size_t>(s)], &QLineEdit::returnPressed, this,
+                [&panel, s] {
+                    const PriceRow* row = panel.row();
+                    if (row == nullptr)
+                        return;
+                    const int next = NextPricedSession(*row, s);
+                    QLineEdit* edit = panel.priceEdits[static_cast<std::size_t>(next)];
+                    edit->setFocus();
+                    // Selected whole, so that typing replaces the old price.
+                    edit->selectAll();
+                });
     }
 }
 
